In the GL texture tests, each quad drawn makes a new material, applies its states, sets the vertex format and unbinds the texture again, although these settings are the same for every quad of a frame. That per-quad cost makes a frame of many quads needlessly expensive to test. The shared settings should be paid for once per frame, leaving a quad only its texture and its draw. Add a case that fills the back buffer with quads alternating between two textures and checks the texels of each quad. The existing pixel checks must stay as they are.

`DrawQuad` is the drawing path of this test, and it does far more than draw. For each quad it constructs a `cMaterial`, switches its two filters to point filtering, passes the render states, colours and stage 0 to the renderer, binds the texture, sets the vertex format, draws, and unbinds the texture. Of all that, the texture, the rectangle and the texture coordinates are the only things that differ from one quad to the next.

The material is probably the largest avoidable part. A `cMaterial` carries eight stages, a state block, a colour block and a generated name, and constructing one counts up a process-wide number. Its destructor then clears the stages and releases local textures. All of this happens only to read the same defaults again.

The renderer's caches already limit the rest. `SetStates`, `SetMaterial` and `SetStageStates` are called with `force` false, so for the second quad they compare values and should find nothing to send. That saves device traffic, but the comparisons still run. `SetVertexFormat` goes straight to the device, so it is repeated in full for each quad.

The unbinding works against the cache. Because `SetTexture(0, nullptr, false)` follows each draw, stage 0 never still holds the texture when the next quad arrives. Two neighbouring quads with the same texture therefore bind it, clear it and bind it again.

The present frame has two quads, one for `tile` and one for `logo`. It makes two materials, sets the vertex format twice and changes the texture on stage 0 four times: `tile`, null, `logo`, null. With the settings moved to the frame, it makes one material, sets the vertex format once and changes the texture three times: `tile`, `logo`, null. That is a modest gain, and I don't want to claim more for this frame.

The gain grows with the number of quads. A frame of 48 quads alternating between two textures makes 48 materials under the present lines and calls `SetTexture` 96 times. Under the new lines it makes one material and calls `SetTexture` 49 times: once per quad and once at the end. The 48 draw calls themselves are the same in both.

I split the work into `BeginQuads`, `DrawQuad` and `EndQuads`. `BeginQuads` begins the drawing, clears the target and depth as the test does today, and then applies the material's states and the vertex format. `DrawQuad` keeps its signature, so its two existing calls stay as they are. `EndQuads` unbinds the texture and ends the drawing, in the order the test has today.

Another way would be to keep one material as a fixture member. That would also avoid the repeated construction, but the material would then have to be destroyed before the renderer goes in `TearDown`, which adds a lifetime to look after. The renderer takes the blocks by reference and compares them with its own copies, so the material is not needed once they are applied. A local in `BeginQuads` is enough, and each frame still uses a newly made material's states.

I also considered putting all the quads of one texture into a single vertex array and a single draw call. That would be cheaper still, but it would change what the test exercises. A texture change between draws under unchanged states is how a frame of model parts probably looks, and I want to keep it. So each quad remains its own `DrawIndexed` with four vertices and two triangles.

Dropping the unbinding between quads does carry one risk. If a texture change failed to reach the device, the next quad would now show the previous quad's texels, where before it would have had an empty stage between them. The frame with `tile` and `logo` covers a single such change. A frame that changes texture at nearly every quad pins this down much better, so the new case belongs with this work.

The new case covers the 320 x 240 back buffer with 40 x 40 quads, eight across and six down. The texture is chosen by the parity of column plus row, so quads next to each other always differ. The first texture is red, green above blue, white, and the second holds the same colours in reverse order. Each of the four texels therefore differs between the two textures, and a stale binding fails at every probe in the quad.

Take the quad whose left edge is at 40 and whose top is at 0. Its index is 40 / 40 = 1, so it draws the second texture. Each texel covers 20 x 20 pixels, so the probes at offsets 10 and 30 lie well inside their texels: (50, 10) must be white, (70, 10) blue, (50, 30) green and (70, 30) red. If the first texture were still bound, (50, 10) would be red. The tolerance is 1, as in the existing checks of the small texture.

Both cases need a 2 x 2 file, so writing it moves into a fixture helper that takes four colours and stores them as B, G, R and an alpha of 255. For red that gives 0, 0, 255, 255, the same bytes as the present list starts with, and the header remains four values of 2. The existing case keeps loading its file on another thread, and its eight pixel expectations keep their values and tolerances. The new case loads on the test's own thread, because threading is not what it is about.

@@ -1,6 +1,6 @@
 // Textures from files drawn for real (Mesa in software, SDL's offscreen driver): a ".ztx" texture
 // loaded on another thread and a JPEG picture, each on a quad drawn with a new material's states, show
-// their texels in place on the back buffer.
+// their texels in place on the back buffer, as do the quads of two textures that fill a whole frame.
 #include "GlRenderTestSupport.h"
 #include "TextureTestSupport.h"
 #include "support/FrameArtefact.h"
@@ -46,28 +46,55 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Draws the texture over the rectangle with a new material's states, the texture coordinates
-    // running from 0 to (u, v), the vertices white.
-    void DrawQuad(cTexture& texture, float x0, float y0, float x1, float y1, float u, float v)
+    // Starts a frame cleared to black and sets what its quads share, once for all of them: a new
+    // material's states, with point filters, and the vertex format.
+    void BeginQuads()
     {
+        device->BeginDrawing();
+        device->Clear(platform::ClearFlag::Target | platform::ClearFlag::ZBuffer, 0xFF000000u, 1.0f, 0);
         cMaterial material;
         material.GetRenderStates().magFilter = platform::TextureFilter::Point;
         material.GetRenderStates().minFilter = platform::TextureFilter::Point;
         renderer->SetStates(material.GetRenderStates(), false);
         renderer->SetMaterial(material.GetColors(), false);
         renderer->SetStageStates(0, material.GetStage(0), false);
+        device->SetVertexFormat(platform::VertexFormat::Xyz | platform::VertexFormat::Diffuse |
+                                platform::VertexFormat::Tex1);
+    }
+
+    // Between BeginQuads and EndQuads: draws the texture over the rectangle, the texture coordinates
+    // running from 0 to (u, v), the vertices white. The texture stays bound for the next quad.
+    void DrawQuad(cTexture& texture, float x0, float y0, float x1, float y1, float u, float v)
+    {
         renderer->SetTexture(0, texture.GetD3DTexture(), false);
         const cQuadVertex vertices[4] = {{x0, y0, 0.5f, 0xFFFFFFFFu, 0, 0},
                                          {x1, y0, 0.5f, 0xFFFFFFFFu, u, 0},
                                          {x1, y1, 0.5f, 0xFFFFFFFFu, u, v},
                                          {x0, y1, 0.5f, 0xFFFFFFFFu, 0, v}};
         const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-        device->SetVertexFormat(platform::VertexFormat::Xyz | platform::VertexFormat::Diffuse |
-                                platform::VertexFormat::Tex1);
         EXPECT_EQ(platform::GfxResult::Ok,
                   device->DrawIndexed(platform::PrimitiveKind::TriangleList, 0, 4, 2, indices,
                                       platform::PixelFormat::Index16, vertices, sizeof(cQuadVertex)));
+    }
+
+    // Unbinds the last quad's texture and ends the frame.
+    void EndQuads()
+    {
         renderer->SetTexture(0, nullptr, false);
+        device->EndDrawing();
+    }
+
+    // Writes an opaque 2 x 2 ".ztx" texture: top left, top right, bottom left, bottom right.
+    void WriteTile(const std::string& name, const cRgb (&corners)[4])
+    {
+        std::string bytes;
+        for (int value : {2, 2, 2, 2})
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>((value >> shift) & 0xFF);
+        for (const cRgb& color : corners)
+            for (int channel : {color.b, color.g, color.r, 255})
+                bytes += static_cast<char>(channel);
+        std::ofstream(folder + "/Data/Textures/" + name + ".ztx", std::ios::binary) << bytes;
     }
 
     std::string previousFolder;
@@ -77,14 +104,8 @@
 
 TEST_F(TextureGlTest, TexturesFromAZtxFileAndAJpegShowTheirTexelsInPlace)
 {
-    // A 2 x 2 texture, texels B, G, R, A: red, green / blue, white.
-    const std::vector<std::uint8_t> texels = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
-    std::string bytes;
-    for (int value : {2, 2, 2, 2})
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes += static_cast<char>((value >> shift) & 0xFF);
-    bytes.append(texels.begin(), texels.end());
-    std::ofstream(folder + "/Data/Textures/quad.ztx", std::ios::binary) << bytes;
+    // A 2 x 2 texture: red, green / blue, white.
+    WriteTile("quad", {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
 
     // Loaded on another thread, as a world load does; the device takes it on this one.
     cTexture tile;
@@ -104,11 +125,10 @@
     cTexture logo;
     ASSERT_TRUE(logo.LoadJpeg("logo.jpg", "logo"));
 
-    device->BeginDrawing();
-    device->Clear(platform::ClearFlag::Target | platform::ClearFlag::ZBuffer, 0xFF000000u, 1.0f, 0);
+    BeginQuads();
     DrawQuad(tile, 0, 0, 160, 240, 1, 1);
     DrawQuad(logo, 160, 0, 320, 240, logo.GetPictureScaleU(), logo.GetPictureScaleV());
-    device->EndDrawing();
+    EndQuads();
     const std::vector<unsigned char> rgba = ReadBack();
     EXPECT_TRUE(SaveFrameArtefact("TextureGlTest_TexturesFromAZtxFileAndAJpeg", rgba, ScreenWidth, ScreenHeight));
 
@@ -123,4 +143,33 @@
     ExpectPixel(rgba, 280, 180, quadrants[3], 8);
 }
 
+TEST_F(TextureGlTest, AFrameFullOfQuadsShowsEachQuadsOwnTexture)
+{
+    // The second texture has the first one's colours in reverse order, so every texel differs.
+    const cRgb corners[2][4] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
+                                {{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}}};
+    WriteTile("quad", corners[0]);
+    WriteTile("turned", corners[1]);
+    cTexture tiles[2];
+    ASSERT_TRUE(tiles[0].Load("quad", "quad", TextureKind::Normal, false));
+    ASSERT_TRUE(tiles[1].Load("turned", "turned", TextureKind::Normal, false));
+
+    // 8 x 6 quads, the texture changing from each quad to its neighbours.
+    constexpr int QuadSize = 40;
+    BeginQuads();
+    for (int top = 0; top < ScreenHeight; top += QuadSize)
+        for (int left = 0; left < ScreenWidth; left += QuadSize)
+            DrawQuad(tiles[(left + top) / QuadSize % 2], static_cast<float>(left), static_cast<float>(top),
+                     static_cast<float>(left + QuadSize), static_cast<float>(top + QuadSize), 1, 1);
+    EndQuads();
+    const std::vector<unsigned char> rgba = ReadBack();
+    EXPECT_TRUE(SaveFrameArtefact("TextureGlTest_AFrameFullOfQuads", rgba, ScreenWidth, ScreenHeight));
+
+    for (int top = 0; top < ScreenHeight; top += QuadSize)
+        for (int left = 0; left < ScreenWidth; left += QuadSize)
+            for (int corner = 0; corner < 4; ++corner)
+                ExpectPixel(rgba, left + (corner % 2 == 0 ? 10 : 30), top + (corner < 2 ? 10 : 30),
+                            corners[(left + top) / QuadSize % 2][corner], 1);
+}
+
 } // namespace
